A mod's memory account only accounts for refusals made by its own limit. When the host has no memory left for a growth the limit allows, the allocation fails but no fresh collection is brought forward, so the mod can sit on garbage and fail again on the same request. A shrink the host cannot carry out is also reported as a failure, although the block is still usable. After a host refusal, a state with a limit should collect as it does after a limit refusal, and shrinking should always succeed.

Apart from the deliberate refusal through `refuse_next`, the allocator can turn down a growing request for two reasons: the account judges that it does not fit the mod's limit, or `std::realloc` returns null because the host has nothing to give. At present only the first reason has a follow-up. In `may_grow_past_limit`, a request that cannot fit beside what is held, but is no larger than the limit, sets `collect_at` and `settle_at` to 0. The second reason ends in a bare `return nullptr` in `account_alloc`.

That difference matters because Luau cannot collect garbage inside an allocation. The script gets its memory error, and whether a retry can succeed depends on garbage being released in between. After a limit refusal, the script's next call and the end of the running one collect. After a host refusal, the marks stay where the last collection put them, so a state below both marks keeps its garbage just when the host is short of memory.

Here is an example with a limit of 1000 bytes, `used` at 400 and both marks at 600. A request for 300 more bytes fits the limit, so it goes to `std::realloc`. If the host refuses, the present lines return null and leave both marks at 600. Since 400 is not past 600, the next call does not collect, and the same request meets the same host with the same garbage still allocated. With the new lines the request still fails, but both marks become 0, so 400 is past them and a collection is due at the next call.

The second gap is in the shrinking direction. The header promises that shrinking and freeing always succeed, so that Luau can release memory even while the state is over its limit. The code does not quite keep that promise: one `std::realloc` serves both directions, and a null result is passed on whichever way the size was moving. The C standard allows `realloc` to fail for a smaller size too, however rarely that happens in practice.

Take a block of 800 bytes to be cut to 100, with the host's `realloc` returning null. The present lines return null and leave `used` at 800, although the old block is intact and more than large enough. The new lines return the old pointer, and `used` drops to 100. Shrinking probably happens inside collections as well, where a null result would be particularly unwelcome, because a collection is what is supposed to relieve the pressure.

I put the two assignments to the marks into one helper, `collect_after_refusal`, and use it for both kinds of refusal. The condition `growth <= limit` stays in `may_grow_past_limit`, because a request larger than the whole limit cannot succeed after any collection. The host's case needs no such test. A growth that reaches `std::realloc` under a limit has already been judged as one that may fit.

The helper does nothing while `limit` is 0. That is the state under construction, and `collect_garbage` returns early for it without moving the marks. If I set them to 0 there, every later interrupt point would find a collection due and nothing would set the marks again until the limit is applied. A host failure during the build therefore remains a plain failed allocation, as it is today.

An obvious alternative is to collect and retry inside the allocator. That is ruled out by Luau itself, and the account is designed around that restriction. Another is to keep a reserve block and release it when the host fails, but that needs a new field in `MemoryAccount` and charges every mod for a rare event. Bringing the existing collections forward uses machinery the state already has, and it raises the error at the same place as before.

I keep the host calls in two small functions, `grow_block` and `shrink_block`, because a null result means different things in the two directions. Neither of them touches `used`. The header says that only `account_alloc` writes that field, so the existing line after the call still does the arithmetic for both. For a failed growth, `account_alloc` returns before that line, so the account still matches the untouched old block.

When `shrink_block` keeps the old block, the account counts fewer bytes than the host has reserved for it. I accept that, because `used` measures what the state asked for, and Luau will pass the smaller size as `osize` from then on. Freeing is unaffected, since `std::free` takes only the pointer. A later growth works too, because `std::realloc` knows the block's real size. An equal size also takes this path, which is right, as the old block already satisfies it. The old pointer cannot be null there as long as the caller passes 0 as `osize` for a new block, because any nonzero `nsize` is then a growth.

The deliberate refusal through `refuse_next` must not bring a collection forward. It exists only so that `raise_memory_error` gets Luau's own error. The interrupt point raises it directly after collecting, and the sandbox's build does so after `settle_memory` has reported that the state does not fit. It returns before `grow_block` is reached, so it keeps its present behaviour, and I note the reason in a comment beside it.

The cost is up to two full collections after a host refusal: one at the script's next call and one at the end of the running one. A script that catches the error and keeps asking for memory the host cannot provide can trigger one collection per attempt, which is what repeated limit refusals already cost. At a loop's turn, `collect_at_interrupt` still returns early unless the state is over its limit, so a pending refusal waits for a call there. The comments on `settle_memory` and `collect_at_interrupt` should say that a refusal may come from either source.

A test can reach the growth path without replacing `realloc`. It applies a limit of `SIZE_MAX`, allocates 100 bytes, then asks for a new block of `SIZE_MAX - 200` bytes. The account has room for that, but no host can supply it. The test should pin down a null result, `used` still at 100, and both `collect_due` and `settle_due` true. The same request on an account with no limit should leave both marks at `SIZE_MAX`. A sanitizer build may need its allocator told to return null instead of aborting. The failed shrink needs a substituted `realloc`, so the existing kind of check, 800 bytes cut to 100, should at least confirm the ordinary path.

@@ -30,6 +30,17 @@
     return step >= free ? account.limit : account.reachable + step;
 }
 
+// After an allocation that failed although it may fit once garbage is gone,
+// whether the limit or the host refused it: the script's next call and the
+// end of the running one collect and count afresh, so that a request that
+// would fit then succeeds the next time. Without a limit the state is still
+// being built, and no collection would set the marks again: they stay.
+void collect_after_refusal(MemoryAccount& account) {
+    if (account.limit == 0) return;
+    account.collect_at = 0;
+    account.settle_at = 0;
+}
+
 [[gnu::noinline]] bool may_grow_past_limit(MemoryAccount& account, size_t growth) {
     size_t limit = account.limit;
     // What a collection cannot free, as far as the account knows: what was
@@ -37,17 +48,32 @@
     size_t held = std::min(account.reachable, account.used);
     if (held >= limit || growth > limit - held) {
         // Cannot fit beside what is held: it fails where it is made. What
-        // was held may have been dropped since; the script's next call and
-        // the end of the running one collect and count afresh, so that a
-        // request that would fit succeeds the next time.
-        if (growth <= limit) {
-            account.collect_at = 0;
-            account.settle_at = 0;
-        }
+        // was held may have been dropped since, so a request that the limit
+        // itself has room for is worth a fresh count.
+        if (growth <= limit) collect_after_refusal(account);
         return false;
     }
     size_t hard = hard_limit(account);
     return account.used <= hard && growth <= hard - account.used;
+}
+
+// A new or larger block from the host, or null when the host has no memory
+// for it. The account had room, so only the host is short: the garbage this
+// state holds is what it can give back before the script asks again. The old
+// block, if any, is left as it was.
+void* grow_block(MemoryAccount& account, void* ptr, size_t nsize) {
+    void* block = std::realloc(ptr, nsize);
+    if (!block) collect_after_refusal(account);
+    return block;
+}
+
+// A block cut to a smaller size, never null: when the host cannot cut it, the
+// old block is still there and large enough, and Luau goes on using that. The
+// account then counts what the state asked for, not what the host keeps.
+void* shrink_block(void* ptr, size_t nsize) {
+    void* block = std::realloc(ptr, nsize);
+    if (!block) return ptr;
+    return block;
 }
 
 } // namespace
@@ -59,7 +85,10 @@
         account->used -= osize;
         return nullptr;
     }
-    if (nsize > osize && account->limit != 0) {
+    bool grows = nsize > osize;
+    if (grows && account->limit != 0) {
+        // Asked for by raise_memory_error, not a want of memory: no
+        // collection is brought forward for it.
         if (account->refuse_next) {
             account->refuse_next = false;
             return nullptr;
@@ -68,8 +97,8 @@
         bool fits = account->used <= account->limit && growth <= account->limit - account->used;
         if (!fits && !may_grow_past_limit(*account, growth)) return nullptr;
     }
-    void* block = std::realloc(ptr, nsize);
-    if (!block) return nullptr;
+    void* block = grows ? grow_block(*account, ptr, nsize) : shrink_block(ptr, nsize);
+    if (!block) return nullptr; // only a growth: the account stays as it was
     account->used = account->used - osize + nsize;
     return block;
 }
@@ -91,6 +120,8 @@
     account.settle_at = point == CollectionPoint::between_runs ? account.collect_at : 0;
 }
 
+// A refusal, by the limit or by the host, puts the settle point at 0: between
+// runs the state is then collected however little it has grown.
 bool settle_memory(lua_State* L, MemoryAccount& account, CollectionPoint point) {
     // Inside a run a collection cannot learn what the mod holds, only whether
     // the state fits: the end of each of many nested calls would otherwise
@@ -111,9 +142,11 @@
     raise_script_error(L, "not enough memory");
 }
 
-// Past the limit, grown far since the last collection, or after a refusal:
-// what the state reaches now is counted, and a state that still holds more
-// than its limit gets the memory error. Short of the limit, the collection
+// Past the limit, grown far since the last collection, or after a refusal by
+// the limit or by the host: what the state reaches now is counted, and a
+// state that still holds more than its limit gets the memory error. A host
+// refusal alone raises nothing here: it has already failed where the
+// allocation was made. Short of the limit, the collection
 // waits for a call, where the registers hold only what the code still uses:
 // at a loop's turn, what the turn before dropped would be counted as held.
 void collect_at_interrupt(lua_State* L, MemoryAccount& account) {
